The GIF mending tests build files that hold exactly one picture and read back just that first picture. The mending is meant to code every picture's data again and to keep what lies before, between and after the pictures, and no test checks that. A second picture coded against the wrong colour table, or a comment lost between two pictures, would go unnoticed. Please cover a GIF of several pictures with differing tables, code sizes and data lengths, and with comments around them. The present single-picture cases must keep checking what they check now.

The GIF tests have a blind spot in how they build their input. `gifOf` takes one pair of sides, one table and one data buffer, and writes a single image descriptor followed by the trailer. Every file the GIF tests mend therefore has one picture, and that picture has either a global table or a local one, never a choice between the two. There is also no extension block anywhere in such a file.

The reading side has the same limit. `giflibIndices` lets giflib slurp the whole file, but then it copies only `SavedImages[0]` and drops everything else giflib collected. Even if a test did pass a file with two pictures, a wrong second picture would go unseen as long as giflib accepted the file.

This matters because the contract of `mendedGif` is wider than that. It promises that each picture's data is coded again within that picture's own colour table, and that what comes before, between and after the pictures is kept. The walk from one picture to the next is where such code probably goes wrong: a table size carried over from the previous picture, a data position off by a sub-block, or an extension dropped or written twice.

I could write a second builder for files of several pictures and leave `gifOf` alone. That would leave two copies of the same header, table and sub-block code, and the single-picture file is just the general file with a list of one. So I prefer to have `gifOf` take the screen's sides, the bits of the global table and a list of pictures, and to let a small `GifPicture` struct carry what belongs to each picture: its sides, its local table, its code size, its data and a comment before it.

For the tables, zero bits means that there is no table. This replaces the `local` flag and also allows a file that has both kinds, which the flag cannot express. The single-picture cases keep their `Case` table as it is. A local case passes 0 for the global bits and its `tableBits` for the picture, and a global case does the reverse, so the bytes built for them are the same as now: the same flag byte, the same colours, the same descriptor and the same sub-blocks.

The comment above `gifOf` is also not quite right today. It says the data goes in one sub-block, while the loop starts a new sub-block after every 255 bytes. I am rewriting that comment anyway, so the new one states the 255-byte limit.

On the reading side I want one function that returns everything the tests compare: the indices of each picture in file order, and the comments. While slurping, giflib attaches the extensions it meets to the picture that follows them, and leaves those after the last picture on the file itself. So `giflibReads` returns one comment text per picture and one more for the end of the file, with an empty text where there is no comment. That shows that a comment survives and also that it stays in its place.

The expected indices now serve two tests, so their computation moves into `indicesOf`. The formula stays as it is: the data bytes repeated over the picture, each taken modulo the smaller of the table's size and two to the power of the code size, with the code size clamped to 2 to 8. The one new decision is which table counts, and that is the local one when the picture has one and the global one otherwise. The pseudo-random bytes move into `noiseOf` with a seed, and the old test keeps the seed 12345, so its data does not change.

The new test uses a global table of 4 bits and four pictures. The first has no local table. The second has a local table of 2 bits, smaller than the global one, and the third has one of 7 bits, larger than the global one. The last goes back to the global table with a code size of 3. A table size that leaks from one picture to the next would therefore give different indices in one direction or the other.

A data byte of 197 shows this. In the first picture, with code size 8 and 16 colours, it must become index 5. In the second, with a local table of 4 colours, it must become 1. In the third, with 128 colours and code size 7, it must become 69. If the mending used the global table for the second picture, the index would be 5 instead of 1, and the new comparison would fail. The present helpers cannot even build such a file, since `gifOf` has no way to write a second descriptor.

An existing case gives the same result before and after. The 5 x 3 picture with a global table of 2 bits, code size 2 and 40 data bytes has 15 pixels, so its expected indices are the first 15 bytes modulo 4. With the new helpers, `indicesOf` finds no local table, takes the 2 global bits and arrives at the same 15 values. The check that giflib accepts the file stays, and the check that there was at least one picture becomes an assertion that there is exactly one.

The data lengths are chosen so that the boundaries between pictures are not trivial. The first picture brings 700 bytes, which span three sub-blocks, for 3000 pixels. The second brings 45 bytes for 600 pixels, and the third brings 300 bytes for only 100 pixels, so 200 of them go unused. The last brings a single byte that must fill 60 pixels. The third picture deliberately has no comment, so a comment written twice would show up there as a text where none is expected.

There are two things I leave out. I do not put a picture past the pixel limit among mendable ones, because whether the walk goes on to the pictures after it still has to be checked against the implementation, and a test should not guess at that. The test for what is left as it is keeps its 2000 x 1000 picture on its own and only changes how it calls the builder. I also do not compare the mended file byte for byte, since the choice of codes belongs to the encoder and only what a reader makes of them matters.

The new test asserts the number of pictures before it indexes into the result, so a lost picture gives a clean failure and not a read past the end of the vector. Each picture's comparison runs under a trace with its position, which tells a reader at once whether the local or the global table went wrong. The comments are compared as one list of five texts, so the order as well as the content is pinned down. Finally, the opening comment of the file should mention that the comments around the pictures are kept, because the tests now check that too.

@@ -1,7 +1,8 @@
 // What the fuzz targets make of libFuzzer's bytes before their parser sees
 // them (fuzz/FuzzMending.h), so that a run reaches past the first
 // refusals: a GIF whose pictures' data is any bytes comes out coded as
-// giflib reads it whole, those bytes its indices; a PNG whose CRCs and
+// giflib reads it whole, those bytes each picture's indices and the
+// comments around the pictures kept; a PNG whose CRCs and
 // Adler-32 are wrong comes out with them right; a TIFF's length is found
 // and set.
 #include "FuzzMending.h"
@@ -26,10 +27,22 @@
 using fuzzing::mendedGif;
 using fuzzing::mendedPng;
 
-// A GIF of one w x h picture on a screen of its size, a table of 2^bits
-// colours (a local one when local), the code size given, and `data` as
-// the picture's data in one sub-block.
-Bytes gifOf(int w, int h, int tableBits, bool local, uint8_t codeSize, const Bytes& data)
+// A picture of a GIF: its sides, a local table of 2^localBits colours (none
+// when 0), its code size, its data, and a comment before it (none when
+// empty).
+struct GifPicture {
+    int w, h;
+    int localBits;
+    uint8_t codeSize;
+    Bytes data;
+    std::string comment;
+};
+
+// A GIF of the pictures on a screen of the sides given, with a global table
+// of 2^globalBits colours (none when 0), each picture's data in sub-blocks
+// of up to 255 bytes, and a comment after the last picture (none when empty).
+Bytes gifOf(int screenW, int screenH, int globalBits, const std::vector<GifPicture>& pictures,
+            const std::string& lastComment = {})
 {
     // Each byte pushed: GCC's -Warray-bounds misreads an insert behind a
     // short vector's first bytes.
@@ -37,26 +50,37 @@
     const auto put = [&b](std::initializer_list<int> bytes) {
         for (const int v : bytes) b.push_back(uint8_t(v));
     };
-    const auto putSides = [&] { put({w & 0xFF, w >> 8, h & 0xFF, h >> 8}); };
-    const auto putColours = [&] {
-        for (size_t i = 0; i < size_t(3) << tableBits; ++i) b.push_back(0x40);
-    };
-    const int table = 0x80 | (tableBits - 1);
+    const auto putSides = [&](int w, int h) { put({w & 0xFF, w >> 8, h & 0xFF, h >> 8}); };
+    const auto tableFlags = [](int bits) { return bits ? 0x80 | (bits - 1) : 0; };
+    const auto putColours = [&](int bits) {
+        for (size_t i = 0; bits && i < size_t(3) << bits; ++i) b.push_back(0x40);
+    };
+    const auto putComment = [&](const std::string& text) {
+        if (text.empty()) return;
+        put({0x21, 0xFE, int(text.size())});
+        for (const char c : text) b.push_back(uint8_t(c));
+        put({0});
+    };
     put({'G', 'I', 'F', '8', '9', 'a'});
-    putSides();
-    put({local ? 0 : table, 0, 0});
-    if (!local) putColours();
-    put({0x2C, 0, 0, 0, 0});
-    putSides();
-    put({local ? table : 0});
-    if (local) putColours();
-    put({codeSize});
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        b.push_back(uint8_t(n));
-        for (size_t i = 0; i < n; ++i) b.push_back(data[at + i]);
-    }
-    put({0, 0x3B});
+    putSides(screenW, screenH);
+    put({tableFlags(globalBits), 0, 0});
+    putColours(globalBits);
+    for (const GifPicture& p : pictures) {
+        putComment(p.comment);
+        put({0x2C, 0, 0, 0, 0});
+        putSides(p.w, p.h);
+        put({tableFlags(p.localBits)});
+        putColours(p.localBits);
+        put({p.codeSize});
+        for (size_t at = 0; at < p.data.size(); at += 255) {
+            const size_t n = std::min<size_t>(255, p.data.size() - at);
+            b.push_back(uint8_t(n));
+            for (size_t i = 0; i < n; ++i) b.push_back(p.data[at + i]);
+        }
+        put({0});
+    }
+    putComment(lastComment);
+    put({0x3B});
     return b;
 }
 
@@ -74,21 +98,56 @@
     return int(take);
 }
 
-// The first picture's indices as giflib reads the file whole; nothing when
-// it refuses it.
-std::optional<Bytes> giflibIndices(const Bytes& gif)
+// A GIF as giflib reads it: each picture's indices, and the comment before
+// each picture, then the one after the last (empty where there is none).
+struct ReadGif {
+    std::vector<Bytes> pictures;
+    std::vector<std::string> comments;
+};
+
+// The file as giflib reads it whole; nothing when it refuses it.
+std::optional<ReadGif> giflibReads(const Bytes& gif)
 {
     Reading reading{&gif};
     int error = 0;
     GifFileType* file = DGifOpen(&reading, readGifBytes, &error);
     if (!file) return std::nullopt;
-    std::optional<Bytes> indices;
-    if (DGifSlurp(file) == GIF_OK && file->ImageCount >= 1) {
-        const SavedImage& picture = file->SavedImages[0];
-        const size_t n = size_t(picture.ImageDesc.Width) * size_t(picture.ImageDesc.Height);
-        indices = Bytes(picture.RasterBits, picture.RasterBits + n);
+    const auto commentIn = [](const ExtensionBlock* blocks, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.append(blocks[i].Bytes, blocks[i].Bytes + blocks[i].ByteCount);
+        return text;
+    };
+    std::optional<ReadGif> read;
+    if (DGifSlurp(file) == GIF_OK) {
+        read.emplace();
+        for (int i = 0; i < file->ImageCount; ++i) {
+            const SavedImage& picture = file->SavedImages[i];
+            const size_t n = size_t(picture.ImageDesc.Width) * size_t(picture.ImageDesc.Height);
+            read->pictures.push_back(Bytes(picture.RasterBits, picture.RasterBits + n));
+            read->comments.push_back(commentIn(picture.ExtensionBlocks, picture.ExtensionBlockCount));
+        }
+        read->comments.push_back(commentIn(file->ExtensionBlocks, file->ExtensionBlockCount));
     }
     DGifCloseFile(file, &error);
+    return read;
+}
+
+// n bytes of no pattern.
+Bytes noiseOf(size_t n, uint32_t seed)
+{
+    Bytes data(n);
+    for (uint8_t& v : data) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return data;
+}
+
+// The indices the mended picture holds: its data's bytes, repeated to fill
+// it, the code size kept within 2 to 8, each index within its table.
+Bytes indicesOf(const GifPicture& p, int globalBits)
+{
+    const int tableBits = p.localBits ? p.localBits : globalBits;
+    const unsigned within = std::min(1u << tableBits, 1u << std::clamp<int>(p.codeSize, 2, 8));
+    Bytes indices(size_t(p.w) * size_t(p.h));
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(p.data[i % p.data.size()] % within);
     return indices;
 }
 
@@ -110,18 +169,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", code size " + std::to_string(c.codeSize));
-        Bytes data(c.dataBytes);
-        uint32_t noise = 12345;
-        for (uint8_t& v : data) v = uint8_t((noise = noise * 1103515245u + 12345u) >> 16);
-        const Bytes mended = mendedGif(gifOf(c.w, c.h, c.tableBits, c.local, c.codeSize, data));
-        const std::optional<Bytes> indices = giflibIndices(mended);
-        ASSERT_TRUE(indices.has_value()) << "giflib refuses the mended file";
-        // The code size kept within 2 to 8, each index within its table.
-        const unsigned within = std::min(1u << c.tableBits, 1u << std::clamp<int>(c.codeSize, 2, 8));
-        Bytes expected(size_t(c.w) * size_t(c.h));
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(data[i % data.size()] % within);
-        EXPECT_TRUE(*indices == expected);
-    }
+        const int globalBits = c.local ? 0 : c.tableBits;
+        const GifPicture picture = {c.w, c.h, c.local ? c.tableBits : 0, c.codeSize, noiseOf(c.dataBytes, 12345), ""};
+        const std::optional<ReadGif> read = giflibReads(mendedGif(gifOf(c.w, c.h, globalBits, {picture})));
+        ASSERT_TRUE(read.has_value()) << "giflib refuses the mended file";
+        ASSERT_EQ(read->pictures.size(), 1u);
+        EXPECT_TRUE(read->pictures[0] == indicesOf(picture, globalBits));
+    }
+}
+
+// Pictures of one file, with the global table or a smaller or larger one of
+// their own: each is coded again from its own data within its own table,
+// and the comments stay where they were.
+TEST(FuzzMending, EachPictureOfAGifIsCodedAgainAndTheCommentsAroundThemKept)
+{
+    const int globalBits = 4;
+    const std::vector<GifPicture> pictures = {
+        {60, 50, 0, 8, noiseOf(700, 1), "before the first"},
+        {20, 30, 2, 8, noiseOf(45, 2), "before the second"},
+        {10, 10, 7, 7, noiseOf(300, 3), ""},
+        {60, 1, 0, 3, noiseOf(1, 4), "before the last"},
+    };
+    const std::optional<ReadGif> read =
+        giflibReads(mendedGif(gifOf(60, 50, globalBits, pictures, "after the last")));
+    ASSERT_TRUE(read.has_value()) << "giflib refuses the mended file";
+    ASSERT_EQ(read->pictures.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_TRUE(read->pictures[i] == indicesOf(pictures[i], globalBits));
+    }
+    const std::vector<std::string> comments = {"before the first", "before the second", "", "before the last",
+                                               "after the last"};
+    EXPECT_EQ(read->comments, comments);
 }
 
 // What is no GIF, and a picture past the most mended, are left as they are.
@@ -129,7 +208,7 @@
 {
     const Bytes notGif = {'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(mendedGif(notGif), notGif);
-    const Bytes large = gifOf(2000, 1000, 8, false, 8, Bytes(20, 7));
+    const Bytes large = gifOf(2000, 1000, 8, {GifPicture{2000, 1000, 0, 8, Bytes(20, 7), ""}});
     EXPECT_EQ(mendedGif(large), large);
 }
 
